Adding or removing pages while a property sheet is open leaves the sheet in a bad state. If the page that should replace a removed active page refuses, no page is shown even when another would accept. An emptied sheet stays blank after a page is added, Apply can stay enabled after the modified page is gone, and a removed page still points at its old sheet. The active index can go wrong when a page removes others while being activated. SetActivePage should refuse a nonexistent page without asking the current one to leave. Other threads must be able to read the page list safely meanwhile.

The page list and the active index are two halves of one state, and the present code does not treat them that way. The opening comment says the active index is read and written under WindowStateLock, yet RemovePage compares, clears and decrements active_ without taking the lock. The list itself is not mentioned: AddPage calls push_back and RemovePage calls erase with no lock at all. That is harmless while the pages are set up before the window opens, but not once pages change on an open sheet.

This matters in practice because the program does change pages that way: one sheet class removes its last page and adds another straight afterwards, and the renderer walks the pages by count and index while asking for the active one. A push_back can reallocate the vector under such a reader. An erase followed by a separate change of active_ can also pair the new list with the old index.

I therefore change both under one lock, and have GetPageCount, GetPage, GetPageIndex and GetActivePage read the list under the same lock. GetActivePage currently takes the index through GetActiveIndex and only then calls GetPage, so a removal can slip between the two. Reading both inside a single locked block closes that gap. I index the vector directly there, so that these accessors do not nest the lock among themselves.

A reader that holds WindowStateLock across a whole snapshot will take it again through GetPageCount or GetPage. GetActiveIndex already takes the lock, and the same readers call it, so this asks nothing new of them. The lock has to allow nested use by one thread for such snapshots to work; that is probably so already, but it is worth confirming in the window code. No page hook runs while RemovePage or AddPage holds the lock, which avoids blocking a reader behind arbitrary page code.

The second problem is what RemovePage does after the active page goes. It makes one attempt, at std::min(index, GetPageCount() - 1), and ignores the answer. Take four pages with page 3 active, where page 2 refuses activation and page 0 accepts. Today removing page 3 tries page 2, fails, and leaves active_ at -1, so the sheet shows nothing. With the new lines, page 2 is asked first, then page 0, which accepts, and active_ becomes 0.

CreateSheetWindow already has this policy for a refused start page: it tries the remaining pages in order and gives up only when none accepts. Writing a second copy of that loop in RemovePage would let the two drift apart. I move the rule into a small file-local template, ActivateFirstAccepting, which takes the activation as a callable. Activate is private, so a free function cannot call it, but a lambda written inside a member function can. This also keeps the class declaration unchanged.

The helper skips the preferred page by pointer rather than by index. If the start page removes itself during its own activation, the next page moves into its index, and comparing indexes would skip a page that was never asked. The helper also reads the page count on each step, as the present loop does, because hooks may alter the list. For an ordinary refusal at opening the result is unchanged: the start page is asked once, then the others from index 0 upwards.

Next is the emptied sheet. Removing the only page of an open sheet sets active_ to -1, and AddPage then merely appends, so the replacement exists in the list but is not shown. With the new lines AddPage notes whether the list was empty, and if the sheet has a window it activates index 0. The new page may still refuse, in which case there is nothing else to show and active_ remains -1.

I considered activating whenever no page is active, and rejected it. While the sheet is opening, active_ is also -1, and a start page may add further pages from its own initialisation. Activating each of those would create their windows and run their hooks early, before the start page is even shown. Testing for an empty list avoids that, because CreateSheetWindow refuses to open a sheet without pages. Before the window exists, AddPage only records the page, as now.

Two smaller leftovers belong to removal as well. Suppose page 0 is active and page 1 is created and modified. Removing page 1 takes neither branch in the present code, since active_ is 0 and the index is 1, so nothing refreshes the buttons and Apply keeps its enabled state. Calling UpdateButtons at the end of RemovePage recomputes it from the pages that are left. When a replacement page was activated this repeats the refresh, which is harmless.

The removed page also keeps its sheet_ pointer. A later SetModified on it would reach a sheet it no longer belongs to, and one that may since have been destroyed. I clear the pointer after DestroyWindow, so a hook that runs during destruction still finds its sheet. I clear it only when it still names this sheet, because a page may already have been added to another one and must not lose that link.

Activate has a related weakness: it computes with the index it was given even after the hooks have run. Take pages A and B with A active, where B's OnSetActive removes page 0 if A is still there. The removal activates B at index 0, but the outer call then stores 1, which is past the end of a list of one, so GetActivePage returns nullptr. Looking the page up again gives position 0, which is what gets stored. If the page removed itself, the lookup gives -1 and Activate returns false before it touches any style.

SetActivePage has its own form of stale index. On an open sheet with three pages, SetActivePage(3) first calls OnKillActive on the current page, which by default validates and saves its fields, and only then fails in Activate. With no active page, SetActivePage(-1) even returns true, because -1 equals the active index. Checking GetPage(index) first returns false in both cases without disturbing anyone. The path before the window exists still stores the start page unchecked.

Tests should pin down the fallback order after a refusal, an emptied sheet that shows its next page, and Apply going disabled once the sole modified page is removed. They should also check that Sheet() is null after removal, that the active index is 0 in the A and B case, and that SetActivePage(3) leaves the OnKillActive count unchanged. An index shift without reactivation deserves a case too: with page 2 active, removing page 0 must leave active index 1 and must not call OnSetActive again.

@@ -5,7 +5,8 @@
  * Visible style. WndProc maps button clicks to the Press methods, which consult the page hooks;
  * the closing ones end through EndDialog, which only records the ended flag and the result. The
  * active index, modified flags, wizard flags and result are read and written under
- * WindowStateLock.
+ * WindowStateLock. Pages may be added and removed while the sheet is open: the list is changed on
+ * the sheet's own thread and under that lock, so other threads may use the page accessors.
  */
 #include "platform/propsheet.h"
 
@@ -16,6 +17,22 @@
 #include "platform/message.h"
 
 namespace plat {
+
+namespace {
+
+// Activates the preferred page or, when it refuses, the first other page in order that accepts.
+// The preferred page is skipped by pointer and the count is read on each step, because page hooks
+// may change the list. Returns false when no page accepted.
+template <typename ActivatePage>
+bool ActivateFirstAccepting(const PropertySheet& sheet, int preferred, ActivatePage activate) {
+  const PropertyPage* refused = sheet.GetPage(preferred);
+  if (activate(preferred)) return true;
+  for (int i = 0; i < sheet.GetPageCount(); ++i)
+    if (sheet.GetPage(i) != refused && activate(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 // ---- PropertyPage ----
 
@@ -72,41 +89,72 @@
   return page ? page->TemplateId() : 0;
 }
 
+// The first page added to an open sheet that has none is shown at once. The test is for an empty
+// list, not for a missing active page: a start page may add others while the sheet is opening.
 void PropertySheet::AddPage(PropertyPage* page) {
   if (!page) return;
   page->sheet_ = this;
-  pages_.push_back(page);
-}
-
-// Out-of-range indexes are ignored. When the active page goes, active_ is cleared first so
-// Activate has no destroyed previous page to hide. The page now at the same index, or the new last
-// one, is then shown: with four pages and page 3 active, removing 3 activates 2. A later active
-// page shifts down by one, and if Activate refuses, active_ stays -1.
+  bool first = false;
+  {
+    WindowStateLock state;
+    first = pages_.empty();
+    pages_.push_back(page);
+  }
+  if (first && IsWindow()) Activate(0);
+}
+
+// Out-of-range indexes are ignored. The list and active_ change under one lock, so a reader that
+// holds it sees them agree. When the active page goes, active_ is cleared first so Activate has no
+// destroyed previous page to hide. The page now at the same index, or the new last one, is then
+// asked before the others: with four pages and page 3 active, removing 3 asks 2, then 0, then 1.
+// If all refuse, active_ stays -1. A later active page shifts down by one.
 void PropertySheet::RemovePage(int index) {
-  if (index < 0 || index >= GetPageCount()) return;
   PropertyPage* page = GetPage(index);
+  if (!page) return;
   page->DestroyWindow();
-  pages_.erase(pages_.begin() + index);
-  if (active_ == index) {
-    active_ = -1;
-    if (IsWindow() && !pages_.empty()) Activate(std::min(index, GetPageCount() - 1));
-  } else if (active_ > index) {
-    --active_;
-  }
-}
-
-int PropertySheet::GetPageCount() const { return static_cast<int>(pages_.size()); }
+  // The page may have been added to another sheet meanwhile; that link is kept.
+  if (page->sheet_ == this) page->sheet_ = nullptr;
+  bool was_active = false;
+  {
+    WindowStateLock state;
+    pages_.erase(pages_.begin() + index);
+    was_active = active_ == index;
+    if (was_active)
+      active_ = -1;
+    else if (active_ > index)
+      --active_;
+  }
+  const int count = GetPageCount();
+  if (was_active && IsWindow() && count > 0)
+    ActivateFirstAccepting(*this, std::min(index, count - 1),
+                           [this](int i) { return Activate(i); });
+  // The removed page may have been the one that kept Apply enabled.
+  UpdateButtons();
+}
+
+int PropertySheet::GetPageCount() const {
+  WindowStateLock state;
+  return static_cast<int>(pages_.size());
+}
 
 PropertyPage* PropertySheet::GetPage(int index) const {
-  return index >= 0 && index < GetPageCount() ? pages_[static_cast<std::size_t>(index)] : nullptr;
+  WindowStateLock state;
+  const int count = static_cast<int>(pages_.size());
+  return index >= 0 && index < count ? pages_[static_cast<std::size_t>(index)] : nullptr;
 }
 
 int PropertySheet::GetPageIndex(const PropertyPage* page) const {
+  WindowStateLock state;
   auto it = std::find(pages_.begin(), pages_.end(), page);
   return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
 }
 
-PropertyPage* PropertySheet::GetActivePage() const { return GetPage(GetActiveIndex()); }
+// Reads the index and the list under one lock, so a removal cannot come between them.
+PropertyPage* PropertySheet::GetActivePage() const {
+  WindowStateLock state;
+  const int count = static_cast<int>(pages_.size());
+  return active_ >= 0 && active_ < count ? pages_[static_cast<std::size_t>(active_)] : nullptr;
+}
 
 int PropertySheet::GetActiveIndex() const {
   WindowStateLock state;
@@ -129,12 +177,15 @@
   if (!page->IsCreated() && !page->CreatePage(this)) return false;
   if (!page->OnSetActive()) return false;
   page->activated_ = true;
+  // The hooks above may have added or removed pages, this one included.
+  const int position = GetPage(index) == page ? index : GetPageIndex(page);
+  if (position < 0) return false;
   PropertyPage* previous = GetActivePage();
   if (previous && previous != page) previous->SetStyle(previous->Style() & ~ws::Visible);
   page->SetStyle(page->Style() | ws::Visible);
   {
     WindowStateLock state;
-    active_ = index;
+    active_ = position;
   }
   UpdateButtons();
   AnnounceChange();
@@ -148,6 +199,8 @@
     start_page_ = index;
     return index >= 0 && index < GetPageCount();
   }
+  // Checked first, so the current page is not asked to leave for a page that does not exist.
+  if (!GetPage(index)) return false;
   if (index == GetActiveIndex()) return true;
   if (PropertyPage* current = GetActivePage(); current && !current->OnKillActive()) return false;
   return Activate(index);
@@ -204,16 +257,10 @@
   }
   // An out-of-range start page falls back to page 0: start_page_ 5 with three pages starts at 0.
   const int start = start_page_ >= 0 && start_page_ < GetPageCount() ? start_page_ : 0;
-  if (!Activate(start)) {
-    // A refused start page: the first page that accepts is shown instead.
-    bool any = false;
-    // Stops at the first page that accepts; the refused start page is skipped rather than asked
-    // again.
-    for (int i = 0; i < GetPageCount() && !any; ++i) any = i != start && Activate(i);
-    if (!any) {
-      DestroyWindow();
-      return false;
-    }
+  // A refused start page: the first other page that accepts is shown instead.
+  if (!ActivateFirstAccepting(*this, start, [this](int i) { return Activate(i); })) {
+    DestroyWindow();
+    return false;
   }
   OnInitDialog();
   UpdateButtons();
